When the log file cannot take a message, for instance because the disk is full, that message stays in memory but is not offered to the file again. Later messages are written as if nothing were missing, so the file has a silent hole or a broken line exactly where trouble began. The file should catch up in the original order once it can be written again, including while logging is suspended, and get a last chance before it is closed or replaced. Text from before the file was opened stays in memory only, and the standard error notice stays as it is.

Append does two things with a message. It adds the text to m_strText, and if m_pFile is set it calls fwrite with that same text and then fflush. When either call falls short, it prints one line to standard error unless the write before had failed too, calls clearerr and sets m_bWriteFailed. After that the function is done with the message as far as the file is concerned.

The flaw is that m_bWriteFailed only governs the notice on standard error. It says that the last write failed, but not which text was affected. The next call passes only its own text to fwrite, so nothing in Append ever offers the earlier message again. The memory copy is complete, while the file, which is what remains after the process ends, is not.

Suppose a file is opened on an empty log and "one\n" goes in. Then the disk fills and "two\n" is refused. Then space is freed and "three\n" arrives. GetText gives all three lines. What the stream does with buffered bytes after a failed fflush is up to the C library, but they are most likely dropped, so the file holds "one\nthree\n" with no sign of the gap.

A partial write is worse. If there is room for three bytes when "second\n" arrives as the first message, the file probably gets "sec". When space returns and "third\n" follows, the file reads "secthird\n", a line that nobody logged. A reader who looks into the failure is misled at the very point that matters.

The text that the file lacks does not need a queue of its own, because m_strText already holds it in order. One offset into m_strText is enough: everything before it is either in the file or older than the file, and everything after it is overdue. Each Append then writes from that offset to the end of m_strText and moves the offset by the number of bytes taken.

With that, the first example has offset 4 after "one\n", and it is still 4 after the refused "two\n". When "three\n" arrives, m_strText has 14 bytes, so fwrite is given the 10 bytes "two\nthree\n" and the file matches the memory. In the second example the offset is 3 after "sec", and the next write starts with "ond\n", so the broken line is completed at the right byte.

This only works if the byte count is true. With a buffered stream, fwrite can report full success because it merely copied into the buffer, and the following fflush says only that something failed, not how much went out. So Open makes the stream unbuffered with setvbuf right after fopen, before any other use. The fwrite count is then what the system accepted, and fflush has no job left. Since Append flushes after every message today, each message still leaves the process at once.

The offset has to live somewhere. CLogFile has members for the stream, the text and the failure flag but none for this, and I would rather keep the matter inside the implementation than alter a class that other code derives from. A map in the unnamed namespace, keyed by the log's address, does the job: logs cannot be copied, so the address identifies one. Each access happens under LogLock. The map must never be destroyed, for the same reason as the lock: the main log is a static object whose destructor runs at exit and still needs it.

Retrying only when the next message is appended leaves two cases. The first is suspension: once the budget is spent, Write puts messages into the ring and does not call Append. If the disk filled just before, the last messages and the suspension warning would stay overdue for as long as the log is suspended. So the ring branch also retries, and it touches the file only when something is overdue. The messages in the ring themselves stay out of the file, as today.

The second case is the end of the file's use. Close and the destructor make one last attempt before fclose and then forget the offset. If that attempt fails too, the text is still in memory after Close, and a second notice would add nothing. The destructor now takes LogLock because it uses the shared map; the mutex is recursive, so that is safe even if the thread already holds it.

Open needs care about order. It opens the new stream before it closes the old one, and the tests reopen the same path on a live log. If the old stream were given its overdue text after that fopen, it would write at its old position into a file that has just been truncated, and leave a stretch of zero bytes at the start. The attempt therefore comes before fopen. If fopen then fails, the old file stays in use and has merely caught up earlier.

After a successful Open the offset is set to the current size of m_strText. That keeps the rule that text written before the opening stays in memory only, and it also means that text the old file never took does not spill into the new one. Starting at zero would copy the whole history into each new file, which is a different feature.

The notice on standard error keeps its wording and its condition. While text is overdue m_bWriteFailed stays true, so a long outage is still announced once, even if some bytes get through in between. The flag is cleared when the file has taken everything, whether in Append or in one of the extra attempts, so a new outage is announced again. The cost during an outage is small: the overdue text is passed by pointer from m_strText, and a full disk refuses it straight away.

A test should make the file refuse text and then accept it, for example with a file size limit that is raised again while SIGXFSZ is ignored. It should check that the file then equals the text logged since Open, with a limit that falls inside a message so that the partial case is covered. Further cases are catching up through Close alone, catching up from a Write during suspension, and reopening the same path with text overdue, where the new file must start empty. The notice should appear once per outage.

@@ -2,6 +2,8 @@
  * Formats messages, stamps their lines and stores them in memory and in an optional file. Print
  * fills the shared buffer, StampMessage adds the times, and the virtual Write passes the result to
  * Append or, once the budget is spent, to a small ring that SetLineLimit(-1) plays back.
+ * The file is served from the text in memory: what it refuses, as on a full disk, stays overdue and
+ * is offered again with the next message and before the file is closed.
  * StampMessage and Append take no lock themselves; their callers here already hold it.
  */
 #include "Utils/Log.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "Platform/Paths.h"
 #include "Platform/Stdio.h"
@@ -36,6 +39,48 @@
   std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u:%04u - ", now.wHour, now.wMinute, now.wSecond,
                 now.wMilliseconds);
   out += stamp;
+}
+
+// For each log with an open file, the offset in its text up to which the file is served. Text
+// before the offset is in the file or older than the file; text after it is overdue. Guarded by
+// LogLock and, like the lock, never destroyed: the main log's destructor still needs it at exit.
+std::unordered_map<const CLogFile*, size_t>& ServedOffsets() {
+  static auto* offsets = new std::unordered_map<const CLogFile*, size_t>;
+  return *offsets;
+}
+
+// Offers the file all text from offset on and moves offset by the bytes it took, so a write that
+// breaks off inside a line goes on at the same byte next time. The stream must be unbuffered, or
+// the count would include bytes that never reached the file. Returns whether the file took
+// everything; if not, errno holds the reason.
+bool WriteOverdue(std::FILE* pFile, const std::string& text, size_t& offset) {
+  // Cleared so that an older error is not reported for this write; EIO stands in when none is
+  // set.
+  errno = 0;
+  const size_t overdue = text.size() - offset;
+  const size_t taken = std::fwrite(text.data() + offset, 1, overdue, pFile);
+  offset += taken;
+  if (taken == overdue) return true;
+  if (errno == 0) errno = EIO;
+  std::clearerr(pFile);
+  return false;
+}
+
+// Tries again to write what an open file still lacks, without a new message. A repeated failure
+// is not told: text is overdue only after a failure that was told already.
+void RetryOverdue(const CLogFile* pLog, std::FILE* pFile, const std::string& text, bool& bWriteFailed) {
+  if (!pFile) return;
+  size_t& offset = ServedOffsets()[pLog];
+  if (offset < text.size() && WriteOverdue(pFile, text, offset)) bWriteFailed = false;
+}
+
+// Gives the file a last chance to take overdue text, then closes it and forgets its offset.
+void CloseStream(const CLogFile* pLog, std::FILE*& pFile, const std::string& text, bool& bWriteFailed) {
+  if (!pFile) return;
+  RetryOverdue(pLog, pFile, text, bWriteFailed);
+  std::fclose(pFile);
+  pFile = nullptr;
+  ServedOffsets().erase(pLog);
 }
 
 }  // namespace
@@ -82,26 +127,24 @@
 }
 
 CLogFile::~CLogFile() {
-  if (m_pFile) std::fclose(m_pFile);
+  std::lock_guard<std::recursive_mutex> guard(LogLock());
+  CloseStream(this, m_pFile, m_strText, m_bWriteFailed);
 }
 
 void CLogFile::Append(const std::string& text) {
-  // Memory comes first, so a failed file write loses nothing from GetText.
+  // Memory comes first, so a failed file write loses nothing from GetText and the file can be
+  // served from there later.
   m_strText += text;
-  if (m_pFile) {
-    // Cleared so that an older error is not reported for this write; EIO stands in when none is
-    // set.
-    errno = 0;
-    const bool bWritten = std::fwrite(text.data(), 1, text.size(), m_pFile) == text.size() && std::fflush(m_pFile) == 0;
-    if (!bWritten && !m_bWriteFailed) {
-      // The log is where failures are told; when it cannot be written, standard error says so.
-      const std::string name = m_strFileName.substr(m_strFileName.find_last_of("\\/") + 1);
-      std::fprintf(stderr, "%s cannot be written (%s); the log goes on in memory\n", name.c_str(),
-                   std::strerror(errno ? errno : EIO));
-    }
-    if (!bWritten) std::clearerr(m_pFile);
-    m_bWriteFailed = !bWritten;
+  if (!m_pFile) return;
+  // Writes this message and, before it, whatever the file refused earlier.
+  const bool bWritten = WriteOverdue(m_pFile, m_strText, ServedOffsets()[this]);
+  if (!bWritten && !m_bWriteFailed) {
+    // The log is where failures are told; when it cannot be written, standard error says so.
+    const std::string name = m_strFileName.substr(m_strFileName.find_last_of("\\/") + 1);
+    std::fprintf(stderr, "%s cannot be written (%s); the log goes on in memory\n", name.c_str(),
+                 std::strerror(errno));
   }
+  m_bWriteFailed = !bWritten;
 }
 
 bool CLogFile::Write(const std::string& text) {
@@ -114,16 +157,15 @@
   } else {
     if (m_ring.size() >= m_nRingCapacity) m_ring.pop_front();
     m_ring.push_back(text);
+    // The file may still lack the last messages before the suspension, or the warning itself.
+    RetryOverdue(this, m_pFile, m_strText, m_bWriteFailed);
   }
   return true;
 }
 
 bool CLogFile::Close() {
   std::lock_guard<std::recursive_mutex> guard(LogLock());
-  if (m_pFile) {
-    std::fclose(m_pFile);
-    m_pFile = nullptr;
-  }
+  CloseStream(this, m_pFile, m_strText, m_bWriteFailed);
   m_bFileOpen = false;
   return true;
 }
@@ -145,12 +187,20 @@
 
 bool CLogFile::Open(const char* path) {
   std::lock_guard<std::recursive_mutex> guard(LogLock());
+  // The old file gets its overdue text before the new one is opened: path may name the same file,
+  // and a write at the old position after the truncation would leave a gap of zero bytes.
+  RetryOverdue(this, m_pFile, m_strText, m_bWriteFailed);
   // The new file is opened before the old one is closed, so a failure leaves an already open file
   // in use.
   std::FILE* pFile = std::fopen(path, "w+");
   if (!pFile) return false;
   if (m_pFile) std::fclose(m_pFile);
   m_pFile = pFile;
+  // Unbuffered, so each message reaches the system at once and survives a crash, and the count
+  // that fwrite returns is what the file really took.
+  std::setvbuf(m_pFile, nullptr, _IONBF, 0);
+  // Text from before this point stays in memory only.
+  ServedOffsets()[this] = m_strText.size();
   m_bFileOpen = true;
   char fullPath[MAX_PATH];
   DWORD length = GetFullPathNameA(path, sizeof fullPath, fullPath, nullptr);
